The MATLAB export dialog tests should cover series of unequal length. One matrix holds a single number of rows, so a shorter series must stay behind with a message when everything is added at once, and the matrix that is saved must hold the matching series alone. Without such a case, a mistake there could put misaligned numbers into a user's file unnoticed.

The MATLAB export puts the chosen series side by side in one matrix, so they all need the same number of rows. As I know the presenter, TExportMatLabPresenter keeps that number in PPointSpread, and an entry with another number of rows stays in the available list with a message. The case that ends just above the log file test checks float values of the imported series, such as -3 for the last one. That says nothing about what happens when one of the offered series is shorter, which is what I want to pin down through the dialog itself.

I give the dialog three entries. Series a has x 1, 2, 3 and y 10, 20, 30, series b has the same x and y -1, -2, -3, and series c has only x 1, 2 and y 5, 6. With this input, "Add All" should move a and b across, so the right-hand list reads "a 1 to 3 (3 rows)" and "b 1 to 3 (3 rows)", while c remains available. I put the short series last on purpose. The first entry then sets the row count, and the test does not depend on whether adding goes on after a refused entry, which still has to be checked separately if somebody cares about it.

For the lists I want to compare whole contents and not just one item, because an extra or missing entry is exactly the mistake in question. Column already does this for a table by returning its cells as a vector of strings, so a small Labels helper beside it does the same for a QListWidget. A failed comparison then prints both lists. For the left side I check the count and take the name from the presenter's Available list, because the name is what identifies the entry that stayed.

Checking the lists alone would not prove what reaches the file. I could load the file into the import dialog, but that would bring a second dialog into a question about the export. Reading it with TMatFile is more direct: ReadMatrix gives the row count and the values column after column. For the input above I expect 3 rows and the twelve values 1, 2, 3, 10, 20, 30, 1, 2, 3, -1, -2, -3. If c slipped in, its 1, 2, 5, 6 would either lengthen the vector or shift the numbers, and the comparison would fail.

I do not pin the wording of the message about the refused series, because the behaviour that matters is that the user is told at all. The test therefore requires at least one recorded text after "Add All", before saving adds its own. The text after saving is checked in full, since it confirms that the write succeeded before the file is opened. Finally, the right-hand list should be empty after saving, so that the next matrix starts without leftovers.

@@ -64,6 +64,13 @@
   // Reads the column top to bottom, one string per row, in row order.
   for (int r = 0; r < grid->rowCount(); ++r) cells.push_back(grid->item(r, column)->text().toStdString());
   return cells;
+}
+
+// Reads a list from top to bottom, one string per item, so a test can compare all of it at once.
+std::vector<std::string> Labels(QListWidget* list) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < list->count(); ++i) labels.push_back(list->item(i)->text().toStdString());
+  return labels;
 }
 
 TEST(ImportFormTest, DelimitedLinesBecomeAnXYPairSet) {
@@ -214,6 +221,38 @@
   EXPECT_EQ(data->GetSeries(2)->GetY(1), -3.0f);
 }
 
+TEST_F(MatLabFormsTest, ExportLeavesASeriesOfAnotherLengthBehind) {
+  ASSERT_TRUE(Dir.isValid());
+  const std::string file = Dir.filePath(QStringLiteral("uneven.mat")).toStdString();
+  gui::TExportMatLabDataForm out(Ui);
+  std::vector<std::unique_ptr<TExportEntry>> entries;
+  entries.push_back(std::make_unique<TExportEntry>("a", std::vector<double>{1, 2, 3}, std::vector<double>{10, 20, 30}));
+  entries.push_back(std::make_unique<TExportEntry>("b", std::vector<double>{1, 2, 3}, std::vector<double>{-1, -2, -3}));
+  entries.push_back(std::make_unique<TExportEntry>("c", std::vector<double>{1, 2}, std::vector<double>{5, 6}));
+  ASSERT_TRUE(out.Load(std::move(entries)));
+  out.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&out));
+  Click(&out, "Add All");
+  // The first entry sets the number of rows to three, so c with its two rows is refused.
+  auto* chosen = Child<QListWidget>(&out, "SeriesToSave");
+  EXPECT_EQ(Labels(chosen), (std::vector<std::string>{"a 1 to 3 (3 rows)", "b 1 to 3 (3 rows)"}));
+  ASSERT_EQ(Child<QListWidget>(&out, "Series")->count(), 1);
+  EXPECT_EQ(out.Presenter().Available[0]->Name, "c");
+  EXPECT_FALSE(Ui.Texts().empty());
+  QTest::keyClicks(Child<QLineEdit>(&out, "ArrayName"), QStringLiteral("volts"));
+  out.AskFileName = [&] { return file; };
+  Click(&out, "...");
+  Click(&out, "Save");
+  EXPECT_EQ(Ui.Texts().back(), "Data saved to " + file + " array volts.");
+  EXPECT_TRUE(Labels(chosen).empty());
+  // The file itself holds x and y of a, then x and y of b, and no value of c.
+  auto mat = TMatFile::Open(file, TMatAccess::Read);
+  ASSERT_NE(mat, nullptr);
+  const TMatMatrix volts = mat->ReadMatrix("volts");
+  EXPECT_EQ(volts.Rows, 3u);
+  EXPECT_EQ(volts.Values, (std::vector<double>{1, 2, 3, 10, 20, 30, 1, 2, 3, -1, -2, -3}));
+}
+
 TEST_F(MatLabFormsTest, LogFileDialogKeepsTheFocusOnABadName) {
   gui::TLogToFileForm form(Ui);
   form.Presenter().FileNameEdit = "/nosuchdir/log.txt";
